A closed piece of a mesh that is folded flat encloses no volume, yet orientOutward reports it as Closed, so callers cull one side of something that has no outside. Such a mesh should give Open and be left unturned, wherever the part lies.

The signed volume of each piece is only tested with `< 0`, so a volume of zero counts as facing outward and the function goes on to return `Winding::Closed`. A flat piece can be perfectly closed and consistently wound and still have no side that faces out of any material. Callers rely on the answer: `Open` is what makes them map a mesh with `noCull`, and the `Winding` enum already describes `Open` as covering a mesh that has no outside.

Take the four coplanar points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), joined by the four facets of a collapsed tetrahedron. Every term of the sum contains a z of 0, so the volume is 0, `inward` is false and the result today is `Closed`. With the new test, 0 is compared with a limit of 0 and the result is `Open`. A cube of side 10 sums to 6000, or to -6000 when wound inward, against a limit below 1e-9, so it stays `Closed` and is turned as before.

Comparing with exactly zero would miss a tilted flat piece, whose sum can be a small rounding residue of either sign. I therefore add up the magnitudes of the products beside the signed sum and treat a volume within 1e-14 of that total as zero. The present sum is taken about the coordinate origin, and for a small part far away that total would be huge and could reject a sound solid. Measuring from one of the piece's own vertices avoids this, and it does not change the volume of a closed piece apart from rounding. A fixed absolute tolerance would depend on the part's units and size, so I rule it out.

The check has to run after all facets are summed and before the first `turn`, so that an `Open` mesh keeps its corner order. One flat piece makes the whole mesh `Open`, because the function returns a single answer; that costs culling on the other pieces but is safe. A piece whose lobes cancel to zero volume is treated the same way. Tests should pin down the flat tetrahedron, axis-aligned and tilted, with its `tri` unchanged and `turned` at 0, a solid next to a flat piece, and an inward cube both at the origin and far from it.

@@ -2,6 +2,7 @@
 // of its material, whatever order its facets' corners came in.
 #include "kelq/mesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -79,16 +80,28 @@
         }
     }
 
-    // Signed volume of each piece as it will be wound: negative means it
-    // faces into its material, and the whole piece is turned.
+    // Signed volume of each piece as it will be wound, about one of its own
+    // vertices: negative means it faces into its material, and the whole
+    // piece is turned. One within rounding of zero (a piece folded flat)
+    // has no outside.
+    std::vector<int> base(volume.size(), -1);
+    std::vector<double> gross(volume.size(), 0.0);
     for (int t = 0; t < nT; ++t) {
         int i0 = corner(mesh, t, 0), i1 = corner(mesh, t, 1), i2 = corner(mesh, t, 2);
         if (flip[static_cast<std::size_t>(t)] == 1) std::swap(i1, i2);
-        const double *p = &mesh.xyz[3 * static_cast<std::size_t>(i0)], *q = &mesh.xyz[3 * static_cast<std::size_t>(i1)],
-                     *r = &mesh.xyz[3 * static_cast<std::size_t>(i2)];
-        volume[static_cast<std::size_t>(piece[static_cast<std::size_t>(t)])] +=
-            p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
+        const std::size_t k = static_cast<std::size_t>(piece[static_cast<std::size_t>(t)]);
+        if (base[k] < 0) base[k] = i0;
+        const double *o = &mesh.xyz[3 * static_cast<std::size_t>(base[k])], *p = &mesh.xyz[3 * static_cast<std::size_t>(i0)],
+                     *q = &mesh.xyz[3 * static_cast<std::size_t>(i1)], *r = &mesh.xyz[3 * static_cast<std::size_t>(i2)];
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3, e = (c + 2) % 3;
+            const double qr = (q[d] - o[d]) * (r[e] - o[e]), rq = (q[e] - o[e]) * (r[d] - o[d]);
+            volume[k] += (p[c] - o[c]) * (qr - rq);
+            gross[k] += std::fabs(p[c] - o[c]) * (std::fabs(qr) + std::fabs(rq));
+        }
     }
+    for (std::size_t k = 0; k < volume.size(); ++k)
+        if (std::fabs(volume[k]) <= 1e-14 * gross[k]) return Winding::Open;
     for (int t = 0; t < nT; ++t) {
         const bool inward = volume[static_cast<std::size_t>(piece[static_cast<std::size_t>(t)])] < 0;
         if ((flip[static_cast<std::size_t>(t)] == 1) != inward) {
